The random-edit run in the comparison tests always hands each change to the comparison itself, so a comparison that follows its documents on its own is tried only with a few fixed edits. That mode also turns differences back into matches when their bytes become equal again, and a long series of edits could break this unnoticed. Please run random edits of both documents against a following comparison and check its records against the documents' actual bytes. Also pin down that making the same edit in both documents ends in one match. The existing handed-on run must keep all its checks.

The random run is built around a comparison that is told about its edits. The constructor says so in its comment, and the `edit.changed` callback calls `compare->OnInsert` followed by `model.InsertBytes`, and does the same for the other kinds. A comparison can also work another way: after `FollowEdits`, it takes each edit from the moving sets of the tracked documents and no caller passes anything on. The random run never enters that mode, so the mode misses the long, messy edit sequences that the run is good at producing.

The gap matters because following does more than the handed-on path. `RCompare` declares that a followed edit goes through `OnEdit` and then, when both sides are tracked, through `ResolveEqualDifferences`. The second step turns a difference whose two stretches hold equal bytes again into a match and joins it with its neighbours. That is extra merging on top of the splitting and shifting, and extra merging is where a record list usually goes wrong.

I cannot just call `FollowEdits` in the present run. The callback would still hand the edit on, so the comparison would process it twice. Take an insert of 3 bytes inside a match in A. The followed edit already creates an only-in-A record of 3 bytes. The handed-on `OnInsert` would then grow that record to 6 bytes, while the document holds only 3 new ones. In the following mode the callback therefore has to leave the comparison alone.

The plain model does not fit that mode either. It mirrors insert, delete and overwrite, but it has no step that rejoins equal differences. Suppose a one-byte overwrite happens to write the value that was already there. The model makes it a difference of one byte, while the following comparison makes it a match again. Comparing the two lists would fail on correct behaviour.

One option is to teach the model to resolve equal differences. I decide against it. The model would have to copy the comparison's exact idea of which records an edit reached, including those that only touch its borders. The declared contract does not settle those borders, so the test would pin an implementation detail. The model's header is also used by the handed-on run, which has no need of the extra step.

The documents themselves are a better reference. Whatever the edits were, the records have to cover both documents from the first byte to the last without gaps or overlaps, and each match has to stand over equal bytes. Both statements can be checked from the bytes alone. `CheckBytes` reads both documents after each step, keeps a running position per side and compares it with each record's start.

Those two checks would still pass if nothing were ever rejoined, so I add a third. A non-match that overlaps the bytes just written must not hold equal stretches. The callback stores the start and size of the latest insert or overwrite for this purpose. I limit the check to written bytes because an overlapping record is certainly one that the edit reached. A delete stores size 0, since it leaves no bytes of its own to look at, and the condition tests for a positive size first. Without that test, a deletion point inside a difference would count as an overlap.

A step can also do nothing, for example when the drawn overwrite does not fit before the end of the document. `Edit` therefore clears the stored range before each step, so that an old range is never applied to the other side. In a replace, the delete comes first and the insert second, so the stored range ends up as the insert's range, which is what I want.

The random bytes suit this well. The run draws values from 0 to 3, so a short overwrite quite often restores what the other document holds. Such a step goes to a difference and back to a match within one edit, which is the path I want to exercise many times.

`Recompare` needs a change as well. Today it makes the two `RFileByteSource` objects as locals and then sets `documentA` and `documentB` to null, because those pointers would otherwise dangle. A following comparison has to read bytes long after `Recompare` returns. It probably reads through sources of its own made from the tracked documents, but the test should not depend on that. I keep the sources as members that live as long as the comparison, and then the pointers need no clearing. They are declared between the documents and the comparison, so the comparison is destroyed first and the documents last.

The schedule inside the existing test, a fresh comparison every 5000 steps and an untrack and re-track halfway, is useful in both modes. I move it into `Renew` with the period as a parameter. With a period of 5000 it still acts at remainders 4999 and 2499, and it draws one random number for the side in the same place, so the handed-on run keeps its sequence. Re-tracking is safe in the following mode because `FollowEdits` only sets a flag on the comparison, which stays set when a side is let go.

The handed-on run keeps its seed, its 100000 steps and its `Check`. The following run takes 20000 steps with a period of 2000. It copies both documents at each step, and they start at roughly 3000 bytes, so a shorter run keeps the cost modest while still making ten fresh comparisons.

Random steps do not prove that a rejoin has happened, so a small fixed test should. It starts from two equal documents of 100 bytes. Overwriting 3 bytes at 20 in A gives three records with a difference in the middle, and the same overwrite in B has to leave one match of 100. Inserting the same 2 bytes at 50 goes through an only-in-A record and ends in one match of 102. Deleting 5 bytes at 10 goes through an only-in-B record and ends in one match of 97.

The three cases take different routes to the same result. After the overwrite and the insert, a difference with equal stretches is resolved. After the delete, the middle record is empty on both sides and disappears, and the two matches around it join. Checking the middle record before B's edit ensures that each case really passes through the state it is meant to cover.

@@ -1,7 +1,8 @@
 // Comparison records of two documents under random edits: the documents
 // move the records' starts, the comparison splits and merges what an edit
 // reached. Checked after every step against a plain record list that walks
-// and shifts every record by hand.
+// and shifts every record by hand; a comparison that follows its documents
+// by itself is checked against the documents' bytes.
 #include "analysis/RCompare.h"
 #include "analysis/RFileByteSource.h"
 #include "document/RFile.h"
@@ -44,12 +45,24 @@
     return doc;
 }
 
+std::vector<uint8_t> BytesOf(RFile *doc)
+{
+    std::vector<uint8_t> bytes(size_t(doc->Size()));
+    doc->ReadBytes(0, Rint64(bytes.size()), bytes.data());
+    return bytes;
+}
+
 class EditRun
 {
 public:
-    explicit EditRun(uint32_t seed) : rng(seed)
-    {
-        // The comparison hears each change as the page hands it on; no undo.
+    // HandOn: the run tells the comparison and the plain model each change.
+    // Follow: the comparison hears the changes from its documents.
+    enum Mode { HandOn, Follow };
+
+    EditRun(uint32_t seed, Mode how) : rng(seed), mode(how)
+    {
+        // The comparison hears each change as the page hands it on, or from
+        // the document when it follows; no undo.
         edit.weights[movingmodel::RandomEdit::Replace] = 2;
         edit.weights[movingmodel::RandomEdit::Delete] = 3;
         edit.weights[movingmodel::RandomEdit::Undo] = 0;
@@ -62,6 +75,12 @@
             return b;
         };
         edit.changed = [this](RChangeKind kind, Rint64 p, Rint64 n) {
+            if (mode == Follow) {
+                // Heard already. A delete leaves no written bytes to look at.
+                writtenStart = p;
+                writtenSize = kind == RFile::ChangeDelete ? 0 : n;
+                return;
+            }
             if (kind == RFile::ChangeInsert) {
                 compare->OnInsert(p, n, side, nullptr, nullptr);
                 model.InsertBytes(p, n, side);
@@ -90,12 +109,12 @@
     // A fresh comparison of the documents as they are, followed from now on.
     void Recompare()
     {
-        RFileByteSource sa(docs[0].get()), sb(docs[1].get());
         compare = std::make_unique<RCompare>();
-        ASSERT_GE(compare->CompareFiles(COMPARE_SYNCHRONIZE, &sa, &sb, 0, docs[0]->Size(), 0,
-                                        docs[1]->Size(), 10000, 4, 512, 0, 0),
+        for (int s = 0; s < 2; ++s)
+            sources[s] = std::make_unique<RFileByteSource>(docs[s].get());
+        ASSERT_GE(compare->CompareFiles(COMPARE_SYNCHRONIZE, sources[0].get(), sources[1].get(), 0,
+                                        docs[0]->Size(), 0, docs[1]->Size(), 10000, 4, 512, 0, 0),
                   0);
-        compare->documentA = compare->documentB = nullptr;
         model.records.clear();
         for (int i = 0; i < compare->GetRecordCount(); ++i)
             model.records.push_back(*compare->GetRecord(i));
@@ -103,10 +122,27 @@
         model.size[1] = compare->sizeB;
         compare->TrackDocument(0, docs[0].get());
         compare->TrackDocument(1, docs[1].get());
+        if (mode == Follow)
+            compare->FollowEdits();
+    }
+
+    // Before a step's edit: a fresh comparison at the end of each period;
+    // halfway a side is let go and tracked again, its starts registered
+    // anew from the records' fields.
+    void Renew(int step, int period)
+    {
+        if (step % period == period - 1)
+            Recompare();
+        if (step % period == period / 2 - 1) {
+            const int again = int(rng() % 2);
+            compare->Untrack(again);
+            compare->TrackDocument(again, docs[again].get());
+        }
     }
 
     void Edit()
     {
+        writtenStart = writtenSize = 0;
         side = int(rng() % 2);
         edit.Step(docs[side].get(), rng);
     }
@@ -140,10 +176,45 @@
         }
     }
 
+    // A following comparison also makes equal differences matches again,
+    // which the plain model does not: its records are held against the
+    // bytes. They tile both documents, each match holds equal bytes, and no
+    // other record over the bytes just written does.
+    void CheckBytes(int step)
+    {
+        const std::vector<uint8_t> bytes[2] = {BytesOf(docs[0].get()), BytesOf(docs[1].get())};
+        Rint64 at[2] = {0, 0};
+        for (int i = 0; i < compare->GetRecordCount(); ++i) {
+            const RCompareRecord &r = *compare->GetRecord(i);
+            for (int s = 0; s < 2; ++s) {
+                ASSERT_EQ(r.Start(s), at[s]) << "step " << step << " record " << i << ": " << Text(r);
+                at[s] += r.Size(s);
+                ASSERT_LE(at[s], docs[s]->Size())
+                    << "step " << step << " record " << i << ": " << Text(r);
+            }
+            const bool equal = r.sizeA == r.sizeB &&
+                               std::equal(bytes[0].begin() + r.startA, bytes[0].begin() + r.End(0),
+                                          bytes[1].begin() + r.startB);
+            const bool written = writtenSize > 0 && r.Start(side) < writtenStart + writtenSize &&
+                                 r.End(side) > writtenStart;
+            if (r.type == COMPARE_MATCH || written) {
+                ASSERT_EQ(equal, r.type == COMPARE_MATCH)
+                    << "step " << step << " record " << i << ": " << Text(r);
+            }
+        }
+        for (int s = 0; s < 2; ++s)
+            ASSERT_EQ(at[s], docs[s]->Size()) << "step " << step << " side " << s;
+        ASSERT_EQ(compare->sizeA, docs[0]->Size()) << "step " << step;
+        ASSERT_EQ(compare->sizeB, docs[1]->Size()) << "step " << step;
+    }
+
     std::mt19937 rng;
+    const Mode mode;
     movingmodel::RandomEdit edit;
     int side = 0; // the document the step edits
+    Rint64 writtenStart = 0, writtenSize = 0; // what a followed step wrote there
     std::unique_ptr<RFile> docs[2];
+    std::unique_ptr<RFileByteSource> sources[2]; // the comparison keeps pointers to them
     std::unique_ptr<RCompare> compare;
     Plain model;
 };
@@ -152,19 +223,17 @@
 
 TEST(CompareEditModel, RandomEditsOfBothDocumentsMatchThePlainRecords)
 {
-    EditRun run(20261216);
-    movingmodel::RunSteps(100000, {[&](int step) {
-                                       if (step % 5000 == 4999)
-                                           run.Recompare();
-                                       if (step % 5000 == 2499) {
-                                           // Let go of a side and followed again: its starts
-                                           // are registered anew from the records' fields.
-                                           const int side = int(run.rng() % 2);
-                                           run.compare->Untrack(side);
-                                           run.compare->TrackDocument(side, run.docs[side].get());
-                                       }
-                                   },
+    EditRun run(20261216, EditRun::HandOn);
+    movingmodel::RunSteps(100000, {[&](int step) { run.Renew(step, 5000); },
                                    [&](int) { run.Edit(); }, [&](int step) { run.Check(step); }});
+}
+
+TEST(CompareEditModel, RandomEditsOfFollowedDocumentsMatchTheirBytes)
+{
+    EditRun run(20261217, EditRun::Follow);
+    movingmodel::RunSteps(20000, {[&](int step) { run.Renew(step, 2000); },
+                                  [&](int) { run.Edit(); },
+                                  [&](int step) { run.CheckBytes(step); }});
 }
 
 TEST(CompareEditModel, EditsOutsideTheComparedStretchOnlyMoveIt)
@@ -284,3 +353,39 @@
     EXPECT_EQ(gHeard.size(), 3u);
     RCompare::SetEditedHook(nullptr);
 }
+
+TEST(CompareEditModel, TheSameEditOfBothFollowedDocumentsEndsInOneMatch)
+{
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    std::unique_ptr<RFile> a = NewDocument(bytes), b = NewDocument(bytes);
+    RFileByteSource sa(a.get()), sb(b.get());
+    RCompare c;
+    ASSERT_EQ(c.CompareFiles(COMPARE_SYNCHRONIZE, &sa, &sb, 0, 100, 0, 100, 10000, 4, 512, 0, 0), 0);
+    c.TrackDocument(0, a.get());
+    c.TrackDocument(1, b.get());
+    c.FollowEdits();
+    const auto expectOneMatch = [&c](Rint64 size) {
+        ASSERT_EQ(c.GetRecordCount(), 1);
+        EXPECT_EQ(c.GetRecord(0)->type, COMPARE_MATCH);
+        EXPECT_EQ(c.GetRecord(0)->sizeA, size);
+        EXPECT_EQ(c.GetRecord(0)->sizeB, size);
+    };
+    const uint8_t other[3] = {0xFF, 0xFE, 0xFD};
+    a->OverwriteBytes(20, 3, other, -1, RFile::UndoNone);
+    ASSERT_EQ(c.GetRecordCount(), 3);
+    EXPECT_EQ(c.GetRecord(1)->type, COMPARE_DIFFERENCE);
+    b->OverwriteBytes(20, 3, other, -1, RFile::UndoNone);
+    expectOneMatch(100);
+    a->InsertBytes(50, 2, other, -1, RFile::UndoNone);
+    ASSERT_EQ(c.GetRecordCount(), 3);
+    EXPECT_EQ(c.GetRecord(1)->type, COMPARE_ONLY_IN_A);
+    b->InsertBytes(50, 2, other, -1, RFile::UndoNone);
+    expectOneMatch(102);
+    a->DeleteBytes(10, 5, RFile::UndoNone);
+    ASSERT_EQ(c.GetRecordCount(), 3);
+    EXPECT_EQ(c.GetRecord(1)->type, COMPARE_ONLY_IN_B);
+    b->DeleteBytes(10, 5, RFile::UndoNone);
+    expectOneMatch(97);
+}
